When a slime file parses but its record cannot be converted, the error gives too little to find the fault. It names just a member, such as "member name does not hold a string", although several materials and decoration sets can each have a member of that name. For a primitive of the wrong type it also leaves out what the file holds instead. Conversion errors below the root object should say where in the record the failing value sits, array positions included, and a primitive mismatch should also say what was found. Which files are accepted must not change.

Wrong and Expect build their messages from the member name they are given and, at most, the type they wanted. Wrong says that a member does not hold something, and Expect says that a member is not of a certain primitive type. Neither knows how the conversion came to that member, because both are static and the class keeps no record of its position.

That is a real gap, because member names in these records repeat. A MainData holds slimeMat1, slimeMat2, the legacy childMaterials and a list of decoration sets, and each set has childMaterials of its own. The members name, color and smoothness occur in every one of those materials. For a file with ten decoration sets, "member name does not hold a string" leaves the reader to search the whole file by hand.

Expect has a second weakness. Its condition fails both when the value is not a primitive and when it is a primitive of another type, yet the text is the same either way. A float stored as Double, a null and a reference to an object point to quite different faults in whatever wrote the file, so the message should tell them apart.

For the position, I keep a stack of steps in Converter. Fill is where a member is entered, so it pushes the member's name before calling Read and pops it afterwards. ReadElements is where an array element is entered, so it does the same with the element's index. The text is put together only when a check fails, which means that a good file costs a push and a pop per value and no string work. The names come from ForEachMember, which passes string literals, so storing the pointers is safe.

I considered passing a path string down through every Read overload instead. That would change each reader's signature and build strings for every member of every valid file. Catching the error in Fill and throwing it again with a prefix would avoid that, but it would take the message apart and rebuild it at each level, and the index would need its own handler in ReadElements. The stack keeps the knowledge in the two places that already have it.

To attach the path, I give Converter a member function Fail with the same single parameter as the free one. Inside the class it hides the free function, so unqualified calls pick up the path without being rewritten, and it forwards to nrbf::Fail, so the exception type stays as it is. Wrong and Expect have to stop being static for this, since they now need the object; they become const members, and their callers can stay as they are. Any other check in Converter that calls Fail while a member is being read gets the position too, which is what I want. With an empty stack the message passes through unchanged, and so a complaint about the root object itself does not gain an empty "(at )".

Take a file where smoothness in slimeMat2 is stored as a Double. At present Expect says "member smoothness is not a Single". With the change it says "member smoothness is not a Single, found Double (at slimeMat2.smoothness)". The old wording stays at the front, so a search for it still matches, and the type and the place follow it.

Now take a decoration list whose fourth set has a first material with an Int32 where its name should be. Today the detail is "member name does not hold a string". The new message continues with "(at decoData[3].childMaterials[0].name)", since the indexes count from 0 like the array positions they come from. If an array element is itself a primitive, the check in ReadElements runs after the index has been pushed, so the path ends in that element and not just in the array.

A failed check leaves its steps on the stack, because the exception skips the pop. That does no harm as long as a Converter is not used again after an error, and the error ends the conversion. A guard object would restore the stack, but it would protect a state that nobody reads. In Fill, a member that the stream lacks has a negative index and returns before the push, so it never appears in a path, and the counter into the map has already advanced by then.

Tests should pin down the full ending of the message for a nested case, including both indexes, and the found part for a Double, a null and an object where a Single belongs. One more case should have a wrong value follow a correctly read material, because that fails if a pop is missing and old steps pile up. Callers that only catch SlimeDataFormatError notice nothing but the longer text. An existing test that compares a whole message exactly would have to be checked, though one that looks for the old wording as a substring still passes.

@@ -593,7 +593,35 @@
     return g_.nodes[g_.objects.at(v.id)];  // every reference was checked to resolve
   }
 
-  [[noreturn]] static void Wrong(const char* member, const char* expected) {
+  // One step on the way from the root object to the value being read.
+  struct Step {
+    const char* member;  // the member's name; null for an array element
+    uint64_t index;      // the element's position; 0 for a member
+  };
+
+  // The steps as text, such as "decoData[3].childMaterials[0].name"; empty at the root object.
+  std::string Path() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (!step.member) {
+        text += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!text.empty()) text += ".";
+      text += step.member;
+    }
+    return text;
+  }
+
+  // Hides the free Fail inside this class, so that a failed check also says where in the record
+  // the value stands. The member name alone is ambiguous, since every material has a "name".
+  [[noreturn]] void Fail(const std::string& what) const {
+    // The root object itself is checked before any step is taken.
+    if (path_.empty()) nrbf::Fail(what);
+    nrbf::Fail(what + " (at " + Path() + ")");
+  }
+
+  [[noreturn]] void Wrong(const char* member, const char* expected) const {
     Fail(std::string("member ") + member + " does not hold " + expected);
   }
 
@@ -638,7 +666,12 @@
       // The map has no names in it. It works because ForEachMember visits the members in the same
       // order here as in FieldMap.
       int32_t index = map[field++];
-      if (index >= 0) Read(node.values[static_cast<size_t>(index)], member, name);
+      if (index < 0) return;
+      // The step is on the path only while the member is read. A failed check leaves it there,
+      // which does no harm, because the error ends the conversion.
+      path_.push_back({name, 0});
+      Read(node.values[static_cast<size_t>(index)], member, name);
+      path_.pop_back();
     });
   }
 
@@ -651,11 +684,15 @@
     Fill(*node, out);
   }
 
-  static void Expect(const Value& v, PrimitiveType p, const char* member) {
+  void Expect(const Value& v, PrimitiveType p, const char* member) const {
     // A null fails here too, unlike in the readers of enumerations, colours, strings and records
     // below, which accept it.
-    if (v.kind != ValueKind::Primitive || v.prim != p)
-      Fail(std::string("member ") + member + " is not a " + std::string(PrimitiveName(p)));
+    if (v.kind == ValueKind::Primitive && v.prim == p) return;
+    // References and records written in place are both reported as objects.
+    std::string found = "an object";
+    if (v.kind == ValueKind::Null) found = "null";
+    if (v.kind == ValueKind::Primitive) found = PrimitiveName(v.prim);
+    Fail(std::string("member ") + member + " is not a " + std::string(PrimitiveName(p)) + ", found " + found);
   }
 
   void Read(const Value& v, bool& out, const char* member) {
@@ -748,8 +785,11 @@
       // The positions ascend, so everything after this one lies beyond the wanted count as well.
       // Positions without an item stay null entries.
       if (index >= n) break;
+      // Pushed before the check below, so that its message names the element as well.
+      path_.push_back({nullptr, index});
       if (element.kind == ValueKind::Primitive) Wrong(member, "an array of records");
       ReadRecord(element, out[static_cast<size_t>(index)].emplace(), member);
+      path_.pop_back();
     }
   }
 
@@ -791,6 +831,9 @@
   const Graph& g_;
   uint64_t budget_;
   std::vector<std::vector<int32_t>> fieldMaps_;  // per layout
+  // The steps to the value being read, for error messages. The names are the string literals that
+  // ForEachMember passes, so the pointers stay valid.
+  std::vector<Step> path_;
 };
 
 }  // namespace
